Simplify the gate decoder bounds tests by removing their repeated setup. Each triangle stream states its order twice, once for the header and once for the code section, and nothing keeps the two values equal. The seed section test rebuilds the same stream prefix by hand for each of its two tails. The formula for the permitted number of codes is written out in both the triangle and the quad test. State each of these once, so that a test shows only what is wrong with its stream. The bytes under test and all existing checks must stay as they are.

The triangle tests all need a stream that starts with the same five header bits: the genus flag, a zero bit and the order in three bits. TriangleHeader writes those bits, but each test wraps it in its own lambda, passes that lambda to Stream, and then gives Stream the order again for the code section. This happens for five streams: the long run of skips, the high-order section, the two vertex count cases and the seed section case.

The repeated order is the part that bothers me most. In the high-order test, 7 appears in the lambda and again among the arguments to Stream. If somebody changes one and forgets the other, the header announces one order while the codes are written with another. A decoder would probably refuse such a stream, and a test that expects 0 from Decode would then pass for the wrong reason. For refusal tests, that is a bad way to go wrong, because nothing turns red.

The seed section test has a different repetition. It takes a valid prefix, drops the padding byte, copies the rest into a COBitStream byte by byte, writes a few fields and flushes. It then does the copy, the writes and the flush again for the second case. The two cases differ only in the fields: 255 in eight bits for the first, and 0 in eight bits followed by gate::MaxCount24 in 24 bits for the second. Those few values are the point of the test, and at present they sit in the middle of the copying code.

The third repetition is the formula for the permitted number of codes, gate::CodesPerVertex times the stream's bits divided by 96 plus 4. The triangle test compares gate::MaxCodes with it, and the quad test uses it as the upper limit on the codes kept after a refusal. Both places carry the same cast and the same constants, so a change to the rule has to be made twice.

I replace TriangleHeader with TriangleStream, which takes the genus flag, the order, the codes, the number of symbols and the number of vertices. It keeps the header writes in one lambda and passes the same order to Stream. A mismatch can then no longer be written by accident, and each of the five call sites fits on one line. No test here wants the two orders to differ, so I lose no case by joining them. Stream is still there for anyone who needs a deliberately inconsistent header.

I considered keeping TriangleHeader and only giving the lambdas names, as the polygon test does with its header. That would shorten the lines, but the order would still be stated twice, and the order varies between tests, so several named lambdas would be needed. A function that builds the whole stream solves both problems.

For the tails I add WithTail, which takes the bytes by value and a function that writes the extra fields. It drops the last byte, copies the others, calls the function and flushes with 0. Taking the vector by value matters, because both cases start from the same prefix. If the helper removed the padding from the caller's vector, the second case would lose one more byte and would cut into the last vertex coordinate. With a copy, bytes can be const in the test.

As an example, let the prefix stream be n bytes long, padding included. At present the first case keeps n - 1 bytes, adds one byte for the value 255 and one zero pad byte, which makes n + 1. The second case keeps n - 1 bytes, adds four bytes for the 8-bit and 24-bit fields and one pad byte, which makes n + 4. WithTail gives the same lengths and the same contents, because it performs the same calls in the same order on a fresh COBitStream. The pad byte is a whole one in both cases, since Flush on a byte boundary writes a complete byte.

The code limit becomes CodeBound, which takes the bytes of the stream. For a stream of 60 bytes the present expression gives 480 / 96 + 4, which is 9, times 64, so 576. CodeBound evaluates the same expression with the same integer division and returns the same 576. I keep the literal 96 instead of gate::VertexBits, so that the expected value does not follow the library if that constant is ever changed by mistake.

For the same reason I do not let the quad test call gate::MaxCodes for its limit. The triangle test exists partly to check gate::MaxCodes against an independent calculation, and the quad test should rest on that calculation as well. One helper in the test file keeps this independence without two copies of the arithmetic.

No expectation changes. The order 1 case still has ten creates and 12 vertices, and the packed case still has six codes of value 4 over five symbols with 8 vertices. The run still has 3 vertices and must still fit below 8000 bytes. The comments that explain why each stream is bad stay beside their streams, and the remark about the padding byte moves into WithTail, where the byte is now removed.

This needs no new test, since the refactoring only touches how inputs are built, and the existing checks already pin what matters: Decode answers 0, the mesh stays empty, and the number of codes stays within the limit. The helpers live in the unnamed namespace of the file, so no other test can depend on them. I leave the quad and polygon headers alone, because they do not write an order at all and so do not carry the mismatch risk.

@@ -49,11 +49,35 @@
   return decoder.Decode(pMesh, name.c_str(), 0, nullptr, 1, 0, 0, packed);
 }
 
-void TriangleHeader(COBitStream& out, int genus, int order)
-{
-  out.PutBit(genus);
-  out.PutBit(0);
-  out.WriteBits(static_cast<std::uint32_t>(order), 3);
+// A triangle stream whose header announces the very order that its codes are written with.
+std::vector<std::uint8_t> TriangleStream(int genus, int order, const Codes& codes, int nbSymbol,
+                                         int nbVertex)
+{
+  const auto header = [genus, order](COBitStream& out) {
+    out.PutBit(genus);
+    out.PutBit(0);
+    out.WriteBits(static_cast<std::uint32_t>(order), 3);
+  };
+  return Stream(header, codes, nbSymbol, order, nbVertex);
+}
+
+// The stream with the fields that tail writes before its padding.
+std::vector<std::uint8_t> WithTail(std::vector<std::uint8_t> bytes,
+                                   const std::function<void(COBitStream&)>& tail)
+{
+  bytes.pop_back(); // the padding byte
+  COBitStream out;
+  for (const std::uint8_t b : bytes)
+    out.PutAlignedByte(b);
+  tail(out);
+  out.Flush(0);
+  return out.GetBytes();
+}
+
+// The most codes that a stream of these bytes may decode to.
+std::size_t CodeBound(const std::vector<std::uint8_t>& bytes)
+{
+  return static_cast<std::size_t>(gate::CodesPerVertex * (8 * bytes.size() / 96 + 4));
 }
 
 } // namespace
@@ -63,12 +87,12 @@
   // Two million skips code into a few kilobytes: far more codes than the stream's size could
   // ever have vertices for.
   const Codes run(2000000, 3);
-  const auto bytes = Stream([](COBitStream& out) { TriangleHeader(out, 0, 0); }, run, 4, 0, 3);
+  const auto bytes = TriangleStream(0, 0, run, 4, 3);
   ASSERT_LT(bytes.size(), 8000u);
   CIBitStream in(bytes);
   in.BReadBits(5);
   const std::size_t bound = gate::MaxCodes(in);
-  EXPECT_EQ(bound, static_cast<std::size_t>(gate::CodesPerVertex * (8 * bytes.size() / 96 + 4)));
+  EXPECT_EQ(bound, CodeBound(bytes));
   Codes codes;
   EXPECT_EQ(gate::ReadCodes(in, 4, 0, bound, &codes), 0);
   EXPECT_LE(codes.size(), bound);
@@ -82,7 +106,7 @@
 TEST(GateDecoderBounds, AHighOrderSectionBuildsOnlyTheModelsItMeets)
 {
   // Order 7 over 5 symbols has 78125 contexts; an 8-byte stream meets a handful of them.
-  const auto bytes = Stream([](COBitStream& out) { TriangleHeader(out, 0, 7); }, {4, 2}, 5, 7, 0);
+  const auto bytes = TriangleStream(0, 7, {4, 2}, 5, 0);
   CIBitStream in(bytes);
   in.BReadBits(5);
   CRangeDecoder decoder(5);
@@ -109,17 +133,11 @@
   // Ten creates need 13 vertices; the stream carries 12.
   const Codes creates(10, 0);
   CMesh3d short12;
-  EXPECT_EQ(DecodeTriangles(Write(folder, Stream([](COBitStream& out) { TriangleHeader(out, 0, 1); },
-                                                 creates, 4, 1, 12)),
-                            0, &short12),
-            0);
+  EXPECT_EQ(DecodeTriangles(Write(folder, TriangleStream(0, 1, creates, 4, 12)), 0, &short12), 0);
   EXPECT_EQ(short12.NbVertex(), 0);
   // Packed: each 4 stands for a create and a mesh CW.
   CMesh3d packed;
-  EXPECT_EQ(DecodeTriangles(Write(folder, Stream([](COBitStream& out) { TriangleHeader(out, 0, 0); },
-                                                 Codes(6, 4), 5, 0, 8)),
-                            1, &packed),
-            0);
+  EXPECT_EQ(DecodeTriangles(Write(folder, TriangleStream(0, 0, Codes(6, 4), 5, 8)), 1, &packed), 0);
   EXPECT_EQ(packed.NbVertex(), 0);
 }
 
@@ -128,28 +146,19 @@
   CTempFolder folder;
   // Genus flag set, three skips, the seed triangle's corners, then 255 seed faces announced
   // with no bits for them.
-  const auto manySeeds = Stream([](COBitStream& out) { TriangleHeader(out, 1, 0); }, {3, 3, 3}, 4,
-                                0, 3);
-  auto bytes = manySeeds;
-  bytes.pop_back(); // the padding byte
-  COBitStream tail;
-  for (const std::uint8_t b : bytes)
-    tail.PutAlignedByte(b);
-  tail.WriteBits(255, 8);
-  tail.Flush(0);
+  const auto bytes = TriangleStream(1, 0, {3, 3, 3}, 4, 3);
+  const auto manySeeds = WithTail(bytes, [](COBitStream& out) { out.WriteBits(255, 8); });
   CMesh3d mesh;
-  EXPECT_EQ(DecodeTriangles(Write(folder, tail.GetBytes()), 0, &mesh), 0);
+  EXPECT_EQ(DecodeTriangles(Write(folder, manySeeds), 0, &mesh), 0);
   EXPECT_EQ(mesh.NbFace(), 0);
 
   // A count of 0 announces extra vertices: 2^24 - 1 of them in a stream of a few bytes.
-  COBitStream extra;
-  for (const std::uint8_t b : bytes)
-    extra.PutAlignedByte(b);
-  extra.WriteBits(0, 8);
-  extra.WriteBits(gate::MaxCount24, 24);
-  extra.Flush(0);
+  const auto manyExtra = WithTail(bytes, [](COBitStream& out) {
+    out.WriteBits(0, 8);
+    out.WriteBits(gate::MaxCount24, 24);
+  });
   CMesh3d mesh2;
-  EXPECT_EQ(DecodeTriangles(Write(folder, extra.GetBytes()), 0, &mesh2), 0);
+  EXPECT_EQ(DecodeTriangles(Write(folder, manyExtra), 0, &mesh2), 0);
   EXPECT_EQ(mesh2.NbVertex(), 0);
 }
 
@@ -166,8 +175,7 @@
   const auto run = Stream([](COBitStream& out) { out.PutBit(0); }, Codes(1000000, 6), 7, 0, 4);
   CQuadGateDecoder runDecoder;
   EXPECT_EQ(runDecoder.Decode(&mesh, Write(folder, run).c_str(), 0, nullptr, 1, 0), 0);
-  EXPECT_LE(runDecoder.GetCodes().size(),
-            static_cast<std::size_t>(gate::CodesPerVertex * (8 * run.size() / 96 + 4)));
+  EXPECT_LE(runDecoder.GetCodes().size(), CodeBound(run));
 }
 
 TEST(GateDecoderBounds, PolygonVertexCountBeyondTheGeometryIsRefused)
